The decoder prints what libcpuid makes of the leaf 1 EDX features but nothing about the leaf 1 ECX features, so a wrong decode of SSSE3, AES or AVX goes unnoticed in the corpus comparison. Please let a caller ask for them by passing `--ecx` as the first argument. Each decoded line should then end with two more columns, the ECX features and a mask of the ECX bits that can be reported. Without the option the output must stay exactly as it is. The column list in the header comment should also match what is printed.

For a dump that opens, the program prints one tab-separated line: the path, `rc`, `vendor_str`, family, model, stepping, `edx`, `mask` and `brand_str`. The two hexadecimal columns cover one feature register only. `cpu_identify` also fills flags for the features that leaf 1 reports in ECX, such as `CPU_FEATURE_SSSE3`, `CPU_FEATURE_AES` and `CPU_FEATURE_AVX`, but none of them reaches the output. A script that compares these lines with another decoder therefore cannot notice a disagreement about those features.

The header comment has a smaller problem of its own. It lists `rc vendor_str family model stepping edx_features brand_head`, while the `printf` starts with `argv[a]` and puts `mask` between the EDX value and the brand. Anyone who writes a reader from the comment gets the wrong column positions. Since I have to describe new columns there anyway, I correct the list at the same time.

The main constraint is the existing reader. The header says that `check_libcpuid.py` builds and runs this program, and that script probably splits each line by position. Printing the ECX columns unconditionally could break it, so I make them opt-in through `--ecx`. I also put them after `brand_str` instead of beside `edx` and `mask`, which would group better but would shift the brand. With this order, a reader that turns the option on still finds each existing column at its old index.

For the mapping I follow the EDX approach: a 32-entry table indexed by bit number, with -1 where I map no flag. In `kEcxFlags` those are bits 10, 11, 16, 17, 24 and 31. One loop builds both new values. It skips a negative entry, sets the mask bit for any other entry, and sets the feature bit only if the library raised that flag. A shared helper for both registers is possible, but it would mean rewriting the EDX calculation, which works and whose output must not move. Copying ECX straight from the raw table would be shorter but useless, because the point is to show what libcpuid decoded.

Take a dump whose leaf 1 ECX is 00000209, which has bits 0, 3 and 9 set. Today its line ends with the brand string, and nothing on it reflects those bits. With `--ecx`, and provided the library sets the three matching flags, the same line continues with 00000209 and 7EFCF3FF. Now take ECX 80000201. Bit 31 has no entry in the table, so the line ends with 00000201 and the same mask. The mask tells the reader that bit 31 cannot be reported, so its absence is not a decoding error.

Argument handling stays small. `withEcx` is 1 only when the first argument is exactly `--ecx`, and the loop over the files starts at `1 + withEcx`, so the option is never opened as a dump. In any later position `--ecx` is still treated as a file name and normally gives the usual error line. With no arguments, or with the option alone, the loop body does not run and nothing is printed. A dump that cannot be opened gets the same two-field error line in both modes, because that branch comes before any decoding.

The newline needs care. I take it out of the main format string and print it after the optional columns, so the default line comes out byte for byte as before.

A test should run the same dump with and without the option, and check that the longer line is the shorter one plus two eight-digit hexadecimal fields, the last being 7EFCF3FF. It should also mix a missing file with a valid one under `--ecx`. Comparisons should apply the mask to the raw ECX first. Some of these flags are probably decoded only for certain vendors, so a mismatch on a masked bit still has to be checked against the library. The installed libcpuid must also declare every constant in the new table, which a build confirms.

@@ -1,5 +1,7 @@
 /* Decodes a CPUID dump (the corpus format) with libcpuid and prints what it makes of it:
- *   rc vendor_str family model stepping edx_features brand_head
+ *   file rc vendor_str family model stepping edx_features edx_mask brand_str
+ * With --ecx as the first argument, each decoded line goes on with the leaf 1 ECX features:
+ *   ecx_features ecx_mask
  * Built and run by check_libcpuid.py. */
 #include <libcpuid/libcpuid.h>
 #include <stdio.h>
@@ -20,8 +22,23 @@
     CPU_FEATURE_HT,   CPU_FEATURE_TM,    CPU_FEATURE_IA64, CPU_FEATURE_PBE,
 };
 
+/* The same for ECX of leaf 1, printed only with --ecx. -1 marks bits 10, 11, 16, 17, 24 and 31,
+   which have no flag here. */
+static const int kEcxFlags[32] = {
+    CPU_FEATURE_PNI,    CPU_FEATURE_PCLMUL, CPU_FEATURE_DTS64,  CPU_FEATURE_MONITOR,
+    CPU_FEATURE_DS_CPL, CPU_FEATURE_VMX,    CPU_FEATURE_SMX,    CPU_FEATURE_EST,
+    CPU_FEATURE_TM2,    CPU_FEATURE_SSSE3,  -1,                 -1,
+    CPU_FEATURE_FMA3,   CPU_FEATURE_CX16,   CPU_FEATURE_XTPR,   CPU_FEATURE_PDCM,
+    -1,                 -1,                 CPU_FEATURE_DCA,    CPU_FEATURE_SSE4_1,
+    CPU_FEATURE_SSE4_2, CPU_FEATURE_X2APIC, CPU_FEATURE_MOVBE,  CPU_FEATURE_POPCNT,
+    -1,                 CPU_FEATURE_AES,    CPU_FEATURE_XSAVE,  CPU_FEATURE_OSXSAVE,
+    CPU_FEATURE_AVX,    CPU_FEATURE_F16C,   CPU_FEATURE_RDRAND, -1,
+};
+
 int main(int argc, char** argv) {
-  for (int a = 1; a < argc; ++a) {
+  /* Only the first argument can be the option; everything after it is a dump. */
+  const int withEcx = argc > 1 && strcmp(argv[1], "--ecx") == 0;
+  for (int a = 1 + withEcx; a < argc; ++a) {
     FILE* f = fopen(argv[a], "r");
     if (!f) {
       printf("%s\terror\n", argv[a]);
@@ -61,8 +78,20 @@
     for (int bit = 0; bit < 32; ++bit) {
       if (kEdxFlags[bit] >= 0) mask |= 1u << bit;
     }
-    printf("%s\t%d\t%s\t%d\t%d\t%d\t%08X\t%08X\t%s\n", argv[a], rc, id.vendor_str, id.family,
+    printf("%s\t%d\t%s\t%d\t%d\t%d\t%08X\t%08X\t%s", argv[a], rc, id.vendor_str, id.family,
            id.model, id.stepping, edx, mask, id.brand_str);
+    if (withEcx) {
+      /* These follow the brand so that the columns before them keep their places. The mask is
+         7EFCF3FF, everything but the bits marked -1. */
+      unsigned ecx = 0, ecxMask = 0;
+      for (int bit = 0; bit < 32; ++bit) {
+        if (kEcxFlags[bit] < 0) continue;
+        ecxMask |= 1u << bit;
+        if (id.flags[kEcxFlags[bit]]) ecx |= 1u << bit;
+      }
+      printf("\t%08X\t%08X", ecx, ecxMask);
+    }
+    printf("\n");
   }
   return 0;
 }
